When a step in the user-name index tests fails, the failure can affect code that runs after it. If the read-only database file cannot be opened, the test returns while its log listener is still attached, and the listener refers to a string that no longer exists. If dropping the indexes fails, both tests that need them gone carry on with them in place. A test should stop at a failed drop, and its log listener should be gone however the listening code is left. One failure then stays one clear failure, and a test should pin the early exit.

The serious fault is in the action passed to test::inReadOnlyDirectory. It declares a local std::string log and attaches a listener to programLog() that captures log by reference. It then opens the database and returns "open: " plus lastError() if that fails. The detach call comes after that return, so on this path it is never reached.

programLog() is the program's log and outlives the action. After the early return it still holds a callback that refers to a destroyed string. The next line anything writes to that log in the same process runs log += line on dead memory, which is undefined behaviour. The test that really failed reports its "open: " text, but a later and unrelated test may crash or corrupt memory, and whoever reads the results would look in the wrong place.

Moving the attach call below the open would close this one return, but the attach and detach would still be separate statements that must be kept in step by hand. An exception from addUserNameIndexes would skip the detach just as the return does. The same pair of calls stands in DatabaseMadeWithoutThemGetsThemOnceAndKeepsItsRows, where an exception from either addUserNameIndexes() call would have the same effect. I therefore prefer to tie the listener to a scope: a small class, LogCapture, attaches in its constructor and detaches in its destructor.

LogCapture takes the string as a reference and does not own it. Both tests inspect the text after listening has ended, so the string has to live longer than the listener. Declaring the string first and opening an inner block for the capture gives exactly that order. Copying has to be deleted, because two objects holding the same id would both detach it, and the first to go would cut off the other.

In the read-only action I open the database first and put only addUserNameIndexes(db) inside the capture's block. The result added then has to be declared before the block, because the returned text uses it afterwards. Any line written while the file is opened no longer enters log. That is acceptable, because the test wants the message about adding an index, and that message belongs to the call inside the block. The query for 'ANN' still runs after listening has ended, as it does today.

The second fault is of the same family. dropUserNameIndexes uses ASSERT_TRUE for each DROP INDEX, but in GoogleTest a fatal assertion returns only from the function that contains it. Both callers invoke the helper as a plain statement, so after a refused drop they go straight on to their INSERT with some or all of the indexes still there. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return at that point. It should also catch a fatal failure raised inside dropOwnerKeys, since the macro looks at every fatal failure recorded on the thread while the statement runs. A short comment on the helper tells the next caller why the wrapper is needed.

Take the read-only test with a refused first drop as an example. Today the failure is recorded, the row for 'ann' is inserted, and the action runs on a file that still has its indexes. The index statements are made only when the index is missing, so addUserNameIndexes(db) probably has nothing to refuse, and the action would return something like "added||/h". That is a second, misleading failure on top of the first. With the wrapper, the test ends at the drop and the refused statement's lastError() is the failure to read.

Now take a file that cannot be opened. Under the present lines the action returns "open: " and the reason, with one listener left behind. With the new order it returns the same text, but no listener has been attached yet at that point. On the normal path the capture sees the refusal, the block ends, and the returned text is composed from the same three parts as before.

The early exit deserves a test of its own, because no passing run goes through it. A lambda can start a capture, write "written while listening" to programLog() and return from inside the capture's scope. The test then writes "written afterwards" and expects the string to contain the first text and not the second. The string is declared outside the lambda on purpose: if the detach were ever lost, the test would fail on a plain comparison and would not touch freed memory. ActivityLog runs its listeners on the writer's thread, so the first text is in the string as soon as write returns.

The existing checks keep their meaning. The older-database test still calls addUserNameIndexes() twice while listening and only then counts the 5 indexes. One name detail matters: the class sits in the file's unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -67,6 +67,23 @@
     return plan;
 }
 
+// Appends each line of the program's log to the text given, for as long as the object lives.
+// The listener refers to that text, so declare the text first: the listener is then gone before
+// it, whichever way the scope is left.
+class LogCapture {
+  public:
+    explicit LogCapture(std::string& log)
+        : listener_(programLog().attach([&log](const std::string& line) { log += line; })) {}
+    ~LogCapture() { programLog().detach(listener_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+  private:
+    const int listener_;
+};
+
+// A failed drop ends this helper alone: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too.
 void dropUserNameIndexes(Database& db) {
     kestrix::test::dropOwnerKeys(db);
     // The drops use the same <table>_username_idx names that userNameIndexes matches.
@@ -120,7 +137,7 @@
 }
 
 TEST_P(UserNameIndexesTest, DatabaseMadeWithoutThemGetsThemOnceAndKeepsItsRows) {
-    dropUserNameIndexes(db_);
+    ASSERT_NO_FATAL_FAILURE(dropUserNameIndexes(db_));
     ASSERT_TRUE(db_.execute(
         "INSERT INTO dir_rights (username, directory, dir_rights, inherit_subdirs) VALUES "
         "('ann', '/srv', 'RL', 1)"));
@@ -133,12 +150,12 @@
     ASSERT_TRUE(userNameIndexes(db_).empty());
 
     std::string log;
-    // The listener collects log lines while the indexes are added and is detached before the
-    // checks.
-    const int listener = programLog().attach([&](const std::string& line) { log += line; });
-    addUserNameIndexes();
-    addUserNameIndexes();  // a second start finds them there
-    programLog().detach(listener);
+    {
+        // Log lines are collected while the indexes are added, and no longer during the checks.
+        const LogCapture capture(log);
+        addUserNameIndexes();
+        addUserNameIndexes();  // a second start finds them there
+    }
 
     EXPECT_EQ(userNameIndexes(db_).size(), 5u);
     // Neither the first call nor the second logged a failure to add an index.
@@ -167,6 +184,21 @@
     EXPECT_NE(indexes.at("users_username_idx").find("UNIQUE"), std::string::npos);
 }
 
+TEST(UserNameIndexesLogCaptureTest, LeavingEarlyEndsTheListening) {
+    // The text outlives the capture, so a listener left behind would show in it.
+    std::string log;
+    const auto leaveEarly = [&log](bool early) -> std::string {
+        const LogCapture capture(log);
+        programLog().write("written while listening");
+        if (early) return "early";
+        return "late";
+    };
+    EXPECT_EQ(leaveEarly(true), "early");
+    programLog().write("written afterwards");
+    EXPECT_NE(log.find("written while listening"), std::string::npos) << log;
+    EXPECT_EQ(log.find("written afterwards"), std::string::npos) << log;
+}
+
 TEST(UserNameIndexesReadOnlyTest, ReadOnlyFileIsLoggedAndStillReads) {
     test::TempDir dir;
     const std::string path = (dir.path() / "old.db").string();
@@ -175,19 +207,22 @@
     {
         Database db;
         ASSERT_TRUE(db.open("Provider=SQLite;Data Source=" + path)) << db.lastError();
-        dropUserNameIndexes(db);
+        ASSERT_NO_FATAL_FAILURE(dropUserNameIndexes(db));
         ASSERT_TRUE(db.execute(
             "INSERT INTO users (username, homedir, max_concurrent, max_logins_per_ip) VALUES "
             "('ann', '/h', 1, 1)"));
     }
     // The three outcomes are joined into one string, so a single comparison shows all of them.
     const std::string seen = test::inReadOnlyDirectory(dir.path(), [&] {
-        std::string log;
-        const int listener = programLog().attach([&](const std::string& line) { log += line; });
         Database db;
         if (!db.open("Provider=SQLite;Data Source=" + path)) return "open: " + db.lastError();
-        const bool added = addUserNameIndexes(db);
-        programLog().detach(listener);
+        std::string log;
+        bool added = false;
+        {
+            // Only the attempt to add the indexes is listened to.
+            const LogCapture capture(log);
+            added = addUserNameIndexes(db);
+        }
         auto rows = db.query("SELECT homedir FROM users WHERE username = 'ANN'");
         // If the read fails, its error takes the place of the home directory in the result.
         const std::string home = rows ? rows->text("homedir") : db.lastError();
